The pool tests check that each job runs once and that its writes reach the caller, but little shows that jobs see what the caller wrote just before the batch. A job working on the previous batch's data would pass. The limit on pool threads is also never tried on `run`, nor changed from batch to batch on one pool, and the largest allowed batch is untested. Please cover these cases, including batches that reuse the same memory, because the live update depends on fresh inputs and on the limits it asks for.

The pool promises visibility in two directions. What a job wrote is visible to the caller once the batch is done, and what the caller wrote before the batch is visible to the jobs. The shared `countJob` only exercises the first direction: it increments `runs[index]` and stores `participant`. It never reads a per-job value that the caller prepared, so a stale read of such a value would go unnoticed.

A concrete case is the end of the size list in `EveryJobOnceAndItsWritesVisible`, where a batch of 1000 jobs is followed by one of 2. Today both jobs of the small batch end with `runs` equal to 1 and a participant no greater than `pool.maxWorkers()`, and the test is satisfied. If those jobs had worked on data left over from the batch of 1000, `runs` and `participants` would look exactly the same.

I therefore give `Batch` an input and a result per job. The caller fills the inputs in `prepare`, and `countJob` turns each input into a result through `resultOf`. The check then compares the result with `resultOf` of the input as the caller knows it. This uses plain, unsynchronized memory, as `runs` and `participants` already do, so the pool's own ordering is the only thing that makes it correct.

For a stale input to be recognizable, successive batches must not share values. `prepare` builds each input as `seed * 100000 + index`, and a test that runs several batches raises the seed for each of them. The largest batch has 0xFFFF, that is 65535, jobs, so its highest index stays below 100000 and the inputs of two seeds cannot coincide.

In the example above, the batch of 1000 is the eighth of the first repeat and has seed 8, and the batch of 2 has seed 9. Job 1 of the small batch must read 900001 and leave 1800003. With the input of the batch before, it would read 800001 and leave 1600003, and the new assertion would fail and name the index.

This only works well if the batches share storage. At present `EveryJobOnceAndItsWritesVisible` constructs a new `Batch` for every size, so whether the old address comes back is up to the stack and the allocator. I move the object in front of the loops. Once the vectors have grown to 1000 elements, later batches rewrite the same buffers, which is also the likelier pattern in an update that repeats every tick.

Arithmetic is no concern. That test runs 40 repeats of 10 sizes, so its highest seed is 400. The results stay near 80 million, which fits in a `long` even where that type has 32 bits. `results` starts at -1, and no valid result is negative, so a job that never wrote anything is caught as well.

The second gap is the thread limit. The calls to `run` in these tests pass only the count, the job and the context, although `run` also accepts a maximum number of pool threads. Just before the place for the new tests, `pool.workers()` is compared with `std::min(woken, workers)`, but that counts the threads that were started. It says nothing about a pool that already has threads and then gets a batch with a smaller limit.

That situation is the interesting one, because a thread from an earlier batch may still be awake when the next one opens. The new test keeps one pool of up to 3 threads and cycles through `AllWorkers`, 0, 3, 1 and 2, so a restrictive batch directly follows a permissive one. Each limit is used once through `run` and once through `begin` and `finish`, since both entry points take it.

A limit test is worthless if no thread exists or if the caller finishes before any thread could overstep. The test therefore first runs a batch with `letAPoolThreadTakePart` and requires that a pool thread took a job. The measured jobs then sleep for 50 microseconds each before calling `countJob`. With 12 jobs per batch, that leaves an excess thread time to take one, while the 200 batches should still finish quickly.

For the check itself I count distinct nonzero participants instead of comparing their numbers with the limit. The pool's contract says how many of its threads take part, so the count is the direct statement of it. With a limit of 1, participants 0, 1 and 2 in one batch give two pool threads and fail. With a limit of 0, a single nonzero participant is enough to fail. `AllWorkers` is reduced to `pool.maxWorkers()`, which is 3 here.

I do not assert that a limit of 2 actually brings two threads into a batch. The limit is an upper bound, and on a loaded machine the caller may well take most jobs. Demanding a minimum would make the test depend on the scheduler, apart from the first batch, where the caller deliberately waits up to ten seconds for a thread.

The third gap is the upper boundary. `begin` accepts up to `MaxBatch` jobs, and the pool packs the count and the next index into 16 bits each, so 65535 is where an off-by-one or an overflow would appear. The new test runs that size, then 3 jobs, then that size again. The results are awaited in index order, and the small batch in between would reveal completion marks left over from the large one.

The common assertions of the two new tests live in `checkBatch`. A failed `ASSERT` there only leaves the helper, so the limit test, with its many batches, stops on `HasFatalFailure()` to avoid repeating one fault many times. In the largest-batch test, `Batch` is declared before the pool, so the pool is destroyed first if an assertion leaves between `begin` and `finish`. The existing checks on `runs` and `participants` keep their strength, and the test without workers verifies its results too.

@@ -1,6 +1,7 @@
 // The live update's thread pool: every job of a batch runs exactly once, on the calling thread or
-// a pool thread of its own participant number, and what the jobs wrote is there when run returns;
-// batches of every size, one after the other and after the threads went to sleep.
+// a pool thread of its own participant number, the jobs read what the caller wrote before the
+// batch, and what they wrote is there when run returns; batches of many sizes up to the largest,
+// one after the other, with changing limits on the threads, and after the threads went to sleep.
 #include "LiveUpdatePool.h"
 #include "ThreadCores.h"
 
@@ -10,20 +11,51 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
 struct Batch {
+    std::vector<long> inputs;           // per job: what the caller wrote for it before the batch
+    std::vector<long> results;          // per job: what it made of its input
     std::vector<int> runs;              // per job: how often it ran (plain writes, one job each)
     std::vector<unsigned> participants; // per job: who ran it
+
+    // Sets up size jobs, in the memory of the batch before where that is large enough; another
+    // seed gives other inputs, so that a job that read an earlier batch's input is found out.
+    void prepare(size_t size, long seed) {
+        inputs.resize(size);
+        for (size_t i = 0; i < size; ++i)
+            inputs[i] = seed * 100000 + long(i);
+        results.assign(size, -1);
+        runs.assign(size, 0);
+        participants.assign(size, 99);
+    }
 };
+
+long resultOf(long input) {
+    return input * 2 + 1;
+}
 
 void countJob(void* context, size_t index, unsigned participant) {
     auto* batch = static_cast<Batch*>(context);
+    batch->results[index] = resultOf(batch->inputs[index]);
     batch->runs[index] += 1;
     batch->participants[index] = participant;
+}
+
+// Every job ran once, on the input written last, and at most `workers` pool threads took part.
+void checkBatch(const Batch& batch, unsigned workers) {
+    std::set<unsigned> poolThreads;
+    for (size_t i = 0; i < batch.runs.size(); ++i) {
+        ASSERT_EQ(batch.runs[i], 1) << i;
+        ASSERT_EQ(batch.results[i], resultOf(batch.inputs[i])) << i;
+        if (batch.participants[i] != 0)
+            poolThreads.insert(batch.participants[i]);
+    }
+    EXPECT_LE(poolThreads.size(), workers);
 }
 
 // A pool thread's job marks that one took part; the caller's jobs wait (at most ten seconds) for
@@ -44,15 +76,16 @@
     LiveUpdatePool pool(3);
     EXPECT_EQ(pool.workers(), 0u) << "threads start with the first batch that needs them";
     const size_t sizes[] = {1, 2, 3, 4, 5, 17, 64, 1000, 2, 1};
+    Batch batch; // one for all sizes: the jobs find new inputs where the old ones were
+    long seed = 0;
     for (int repeat = 0; repeat < 40; ++repeat) {
         for (size_t size : sizes) {
             SCOPED_TRACE(size);
-            Batch batch;
-            batch.runs.assign(size, 0);
-            batch.participants.assign(size, 99);
+            batch.prepare(size, ++seed);
             pool.run(size, &countJob, &batch);
             for (size_t i = 0; i < size; ++i) {
                 ASSERT_EQ(batch.runs[i], 1) << i;
+                ASSERT_EQ(batch.results[i], resultOf(batch.inputs[i])) << i;
                 ASSERT_LE(batch.participants[i], pool.maxWorkers()) << i;
             }
         }
@@ -105,10 +138,10 @@
 TEST(LiveUpdatePool, WithoutWorkersTheCallerRunsEverything) {
     LiveUpdatePool pool(0);
     Batch batch;
-    batch.runs.assign(9, 0);
-    batch.participants.assign(9, 99);
+    batch.prepare(9, 1);
     pool.run(9, &countJob, &batch);
     for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(batch.results[i], resultOf(batch.inputs[i]));
         EXPECT_EQ(batch.runs[i], 1);
         EXPECT_EQ(batch.participants[i], 0u);
     }
@@ -166,6 +199,64 @@
         }
 }
 
+// The limit on the pool's threads is each batch's own: threads started for an earlier batch, maybe
+// still awake, stay out of one that allows fewer, whether it is run whole or begun and finished.
+TEST(LiveUpdatePool, EachBatchKeepsItsLimitOnAStartedPool) {
+    LiveUpdatePool pool(3);
+    std::atomic<bool> otherRan{false};
+    pool.run(
+        8,
+        [](void* c, size_t, unsigned participant) {
+            letAPoolThreadTakePart(participant, *static_cast<std::atomic<bool>*>(c));
+        },
+        &otherRan);
+    ASSERT_TRUE(otherRan) << "a pool thread took a job";
+    // Long enough that a thread beyond the limit would find a job left to take.
+    const LiveUpdatePool::Job slowJob = [](void* c, size_t index, unsigned participant) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        countJob(c, index, participant);
+    };
+    const size_t size = 12;
+    Batch batch;
+    long seed = 0;
+    for (int repeat = 0; repeat < 20; ++repeat)
+        for (unsigned woken : {LiveUpdatePool::AllWorkers, 0u, 3u, 1u, 2u})
+            for (bool split : {false, true}) {
+                SCOPED_TRACE(woken);
+                SCOPED_TRACE(split);
+                batch.prepare(size, ++seed);
+                if (split) {
+                    pool.begin(size, slowJob, &batch, woken);
+                    pool.finish();
+                } else {
+                    pool.run(size, slowJob, &batch, woken);
+                }
+                checkBatch(batch, std::min(woken, pool.maxWorkers()));
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
+// The largest batch begin takes, and a small one between two of them: no job is lost at the end of
+// the index range, and none counts as done because the batch before had one of its number.
+TEST(LiveUpdatePool, LargestBatchAndASmallOneAfterIt) {
+    Batch batch; // outlives the pool's threads
+    LiveUpdatePool pool(3);
+    const size_t sizes[] = {LiveUpdatePool::MaxBatch, 3, LiveUpdatePool::MaxBatch};
+    long seed = 0;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        batch.prepare(size, ++seed);
+        pool.begin(size, &countJob, &batch);
+        for (size_t i = 0; i < size; ++i) {
+            pool.await(i);
+            ASSERT_EQ(batch.results[i], resultOf(batch.inputs[i])) << i;
+        }
+        pool.finish();
+        checkBatch(batch, pool.maxWorkers());
+    }
+}
+
 // Under `taskset` or a container's limit of two cores the pool sizes itself by those two and its
 // threads run only there, never on the machine's other cores; also a pool asked for more threads
 // than there are cores. The last two cores given are kept, so that the machine's first cores lie
